Using two `GlContext` objects on one thread does not work. Destroying one while the other is current deletes the other's framebuffer objects and leaves the thread with no current context. `bindFramebuffer` binds into whichever context happens to be current, and a failed `create` drops the context the caller had before.

Each object should work only on its own OpenGL objects. `bindFramebuffer` should make its own context current, or do nothing if that fails. After a failed `create`, or the destruction of a context that is not current, the caller's earlier context should be current again, with its bound API unchanged.

OpenGL names such as `framebuffer_` and `colorBuffer_` are plain integers that mean something only inside the context that generated them. Every gl call acts on the context that is current on the calling thread. The class stores its own context in `context_`, but neither `bindFramebuffer` nor the destructor checks that this context is the current one. Both silently assume it, and the assumption holds only while a thread has a single `GlContext`.

The destructor is the worst place. It calls `glDeleteFramebuffers` and `glDeleteRenderbuffers` on whatever is current, then releases the current context with `EGL_NO_CONTEXT`, destroys its own context and calls `eglReleaseThread`. If another context is current, the deletes hit the wrong objects, and the release takes that other context away from its owner.

Take context A of 640 x 480 and then context B of 800 x 600, both created on one thread, so that B is current. The contexts share no objects, so the names probably repeat: framebuffer 1 and renderbuffers 1 and 2 in each. When A is destroyed today, the deletes name 1, 1 and 2 and remove B's framebuffer and both of its renderbuffers. Afterwards nothing is current, so B's next OpenGL call has no context to act on.

`bindFramebuffer` goes wrong with the same pair. Calling it on A while B is current binds name 1 in B, which is B's own framebuffer, and sets the viewport to 640 x 480. What is meant for A then lands in a corner of B's image. With the change the call makes A current first, so name 1 is A's framebuffer and the 640 x 480 viewport belongs to A.

A failed `create` has a related fault. If the context cannot be made current, or `makeFramebuffer` fails, the function returns null and the destructor cleans up. That cleanup releases whatever is current and resets the thread's EGL state. A caller who had a working context before asking for a second one gets null and also loses the first.

The remedy is to treat the current context as state of the thread that this class borrows. I add a small `ThreadState` that holds the bound API and the current context with its display and its draw and read surfaces, one function that reads it and one that puts it back. The surfaces matter because the earlier context need not be a `GlContext`: a caller's own context may well draw to an EGL surface, and restoring it without that surface would break it.

A helper `makeCurrent` compares `eglGetCurrentContext` with the wanted context and calls `eglMakeCurrent` only when they differ. The viewer calls `gl_->bindFramebuffer()`, probably once per drawing, and its context is normally current already. That path therefore costs one extra query and no switch. Calling `eglMakeCurrent` every time would be simpler, but it can flush the context, which is wasteful for the usual single-context thread.

An alternative is to have each object remember the context it displaced and return to it on destruction. That needs another member in the class, and the remembered context may be gone by then if objects are destroyed in another order than they were made. Reading the thread's state at the moment of destruction avoids both problems. The consequence is that destroying a context that is itself current leaves nothing current, as it does now. Another `GlContext` on the thread becomes usable again with its next `bindFramebuffer`.

In the destructor I read the state first. If the object's own context is current, I replace the state with the empty default, because there is nothing to go back to. Then I make the own context current, delete the three objects, restore the state and destroy the context. `eglReleaseThread` now runs only when no other context was current, since it would otherwise drop the context just restored. In the ordinary case of a single context the sequence of effects is the same as today.

If the own context cannot be made current during destruction, the deletes are skipped. They would otherwise hit someone else's objects, while `eglDestroyContext` frees the context's unshared objects along with it. For the same reason `bindFramebuffer` returns early when the switch fails. It returns void, so it cannot report the failure, but it leaves the other context's binding and viewport alone.

In `create` the state has to be read before `newContext`, because that function already calls `eglBindAPI` with `EGL_OPENGL_API`. Both failure paths then restore it. In the second path the earlier context goes back first, and the destructor runs when the function returns. The destructor switches to the new context to free its objects and then switches back. That is one round trip more than strictly needed, but it happens only on failure, and it keeps all freeing in one place.

Restoring the API matters for a caller that uses OpenGL ES. Today the failure path after context creation ends in `eglReleaseThread`, which resets the API to OpenGL ES. Once the thread is no longer released in that case, desktop OpenGL would stay bound, and the caller's next `eglCreateContext` would ask for the wrong kind of context. When nothing was current, restoring still needs a valid display for `eglMakeCurrent`, so the shared `display()` is used.

The rule that a context is made, used and destroyed on one thread does not change. A successful `create` still leaves the new context current, as its declaration promises. Code that issues OpenGL calls after another `GlContext` has been used must call `bindFramebuffer` first. Whether the viewer does so on every path that reads pixels still has to be checked, but with one context per thread it makes no difference.

A test should create A and B on one thread, clear each to its own colour after `bindFramebuffer`, and read both back. It should then destroy A while B is current and check that `eglGetCurrentContext` is unchanged and that B's pixels can still be read. A second case should destroy the current B and then bind and read A. The failure paths are harder to trigger, because an out-of-range size returns null before any context is made on the calling thread, so they probably need review rather than a test.

@@ -3,6 +3,9 @@
  * into. The EGL display is opened on first use and shared by the process. Creation first asks for
  * the largest supported size, then makes a context, makes it current and builds the framebuffer.
  * The destructor undoes these steps in reverse, also for a context that was only partly set up.
+ * Several contexts can live on one thread: each makes itself current before it touches its own
+ * OpenGL objects. Destroying one that is not current, or failing to create one, puts back the
+ * context that was current before.
  */
 #include "uz3d/glcontext.h"
 
@@ -41,7 +44,7 @@
 // matrices (glLoadMatrixf, glTranslatef) and needs framebuffer objects.
 EGLContext newContext(EGLDisplay d) {
   // The bound API belongs to the calling thread and starts as OpenGL ES, so it is set before each
-  // context is made.
+  // context is made. A caller that has to leave the thread as it was saves a ThreadState first.
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return EGL_NO_CONTEXT;
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                3,
@@ -52,6 +55,44 @@
                                EGL_NONE};
   // No config is needed because drawing goes to a framebuffer object, not to an EGL surface.
   return eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+}
+
+// What EGL holds for the calling thread: the bound API, and the current context with its display
+// and surfaces. The context may belong to another GlContext or be one that the caller made itself.
+// The default value stands for a thread with nothing current.
+struct ThreadState {
+  EGLenum api = EGL_OPENGL_ES_API;
+  EGLDisplay contextDisplay = EGL_NO_DISPLAY;
+  EGLSurface draw = EGL_NO_SURFACE;
+  EGLSurface read = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
+};
+
+ThreadState threadState() {
+  ThreadState state;
+  state.api = eglQueryAPI();
+  state.context = eglGetCurrentContext();
+  // Without a context there is no display and no surface to ask for.
+  if (state.context == EGL_NO_CONTEXT) return state;
+  state.contextDisplay = eglGetCurrentDisplay();
+  state.draw = eglGetCurrentSurface(EGL_DRAW);
+  state.read = eglGetCurrentSurface(EGL_READ);
+  return state;
+}
+
+void restore(const ThreadState& state) {
+  // Letting go of a context needs a valid display too, so the shared one serves when nothing was
+  // current.
+  EGLDisplay d = state.context == EGL_NO_CONTEXT ? display() : state.contextDisplay;
+  eglMakeCurrent(d, state.draw, state.read, state.context);
+  eglBindAPI(state.api);
+}
+
+// Makes a context of this file current. A switch can flush the context, so none is made when the
+// context is current already.
+bool makeCurrent(EGLDisplay d, EGLContext c) {
+  if (eglGetCurrentContext() == c) return true;
+  return eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c) == EGL_TRUE;
 }
 
 int askMaxViewSize() {
@@ -96,14 +137,23 @@
   // A limit of 0 refuses every size, so beyond this line the display is known to exist.
   if (width <= 0 || height <= 0 || width > limit || height > limit) return nullptr;
   EGLDisplay d = display();
+  // Read before newContext, which already changes the bound API.
+  const ThreadState before = threadState();
   EGLContext c = newContext(d);
-  if (c == EGL_NO_CONTEXT) return nullptr;
+  if (c == EGL_NO_CONTEXT) {
+    restore(before);
+    return nullptr;
+  }
   std::unique_ptr<GlContext> context(new GlContext());
   // Stored before the context is made current, so the destructor can destroy it if a later step
   // fails.
   context->context_ = c;
-  if (eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c) != EGL_TRUE || !context->makeFramebuffer(width, height))
-    return nullptr;  // the destructor lets go of the context
+  if (!makeCurrent(d, c) || !context->makeFramebuffer(width, height)) {
+    // The earlier context goes back first. The destructor then finds it current and returns to it
+    // after freeing the new one.
+    restore(before);
+    return nullptr;
+  }
   return context;
 }
 
@@ -127,6 +177,9 @@
 }
 
 void GlContext::bindFramebuffer() const {
+  // The name is valid only in its own context; in another one it could be a different framebuffer.
+  // If the switch fails, the other context is left alone.
+  if (!makeCurrent(display(), static_cast<EGLContext>(context_))) return;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   // The viewport is set here and not in create, so call this before drawing to cover the whole
   // framebuffer.
@@ -135,14 +188,22 @@
 
 GlContext::~GlContext() {
   EGLDisplay d = display();
-  // OpenGL deletes act on the current context, so they come before it is released. If the context
-  // never became current, the names are still 0 and no OpenGL call is made.
-  if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
-  if (colorBuffer_ != 0) glDeleteRenderbuffers(1, &colorBuffer_);
-  if (depthBuffer_ != 0) glDeleteRenderbuffers(1, &depthBuffer_);
-  eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_ != nullptr) eglDestroyContext(d, static_cast<EGLContext>(context_));
-  eglReleaseThread();
+  EGLContext own = static_cast<EGLContext>(context_);
+  ThreadState before = threadState();
+  // When this context is the current one, there is nothing to go back to.
+  if (before.context == own) before = ThreadState();
+  // OpenGL deletes act on the current context, so this one has to be current for them. If that
+  // fails, they are skipped and the objects go with the context. If the framebuffer was never
+  // built, the names are still 0 and no OpenGL call is made.
+  if (makeCurrent(d, own)) {
+    if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
+    if (colorBuffer_ != 0) glDeleteRenderbuffers(1, &colorBuffer_);
+    if (depthBuffer_ != 0) glDeleteRenderbuffers(1, &depthBuffer_);
+  }
+  restore(before);
+  if (own != EGL_NO_CONTEXT) eglDestroyContext(d, own);
+  // Releasing the thread would also drop the context that was just put back.
+  if (before.context == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 }  // namespace uZ3dv7m5p1i3199t0
